On systems where a pidfd can't be opened, a fork server that said hello gets none of its shutdown grace and is treated as overdue at once. Give it the same grace period there, returning as soon as it ends, so it can kill and reap its runs. Stopping a server may then take longer on such systems.

The comment on shutdown_grace promises a server that said hello 2000 ms to kill and reap its runs before it is killed itself. await_end is what spends that time, and it depends entirely on pidfd_open. If the syscall fails, for example with ENOSYS on an older kernel, the invalid pidfd makes it return immediately. If the headers lack SYS_pidfd_open, the #else branch only discards both parameters. In both cases the caller can't tell "ended" from "never waited", so it probably goes straight on to SIGKILL.

The wait needs a second way to notice the end of a child that leaves the zombie in place, because await_end must not reap. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, and it fills in si_pid only when the child has ended. A plain waitpid would consume the status and free the pid, which could then be reused before the later kill and reap. A SIGCHLD handler would change state for the whole process just for one wait. So I check with waitid, pausing 10 ms between checks, and keep the pidfd path as it is, since it wakes without repeated checks.

Take a limit of 2000 ms and a server that needs 40 ms to finish. Without a pidfd, await_end returns at about 0 ms today; with the fallback it returns at the first check after the server ends, roughly 40 to 50 ms in. A server that hangs is now given the full 2000 ms, plus at most about one 10 ms pause, where today it gets nothing. That longer stop is the visible cost, and it is the time the constant already promises.

The siginfo_t is zeroed before each call, so a check that finds no ended child leaves si_pid at 0 and the loop goes on. EINTR is treated the same way, while any other error, such as ECHILD, ends the wait because there is nothing left to wait for. Because the fallback runs whenever the descriptor is invalid, it also covers running out of descriptors. A test should make pidfd_open fail, check that a server which ends promptly is not held for the full limit, and check that its status can still be collected afterwards.

@@ -46,6 +46,9 @@
 // How long a server that said hello gets to kill and reap its runs after
 // its socket closed, before it is killed itself.
 constexpr std::chrono::milliseconds shutdown_grace{2000};
+
+// The pause between two checks for a server's end where no pidfd can be had.
+constexpr std::chrono::milliseconds end_check_interval{10};
 
 Result<Fd> preload_library() {
   auto image = fork_server_preload_image();
@@ -97,11 +100,24 @@
   return env;
 }
 
+// await_end for a system that gives no pidfd: checks at short intervals.
+// WNOWAIT leaves the ended child a zombie, so its pid can't be reused.
+void await_end_by_checks(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    int checked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (checked != 0 && errno != EINTR) return;
+    if (info.si_pid == pid) return;
+    (void)::poll(nullptr, 0, static_cast<int>(end_check_interval.count()));
+  }
+}
+
 // Waits up to `limit` for the child `pid` to end, without reaping it.
 void await_end(pid_t pid, std::chrono::milliseconds limit) {
 #ifdef SYS_pidfd_open
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return;
+  if (!pidfd.valid()) return await_end_by_checks(pid, limit);
   auto deadline = Clock::now() + limit;
   pollfd watched{pidfd.get(), POLLIN, 0};
   for (auto left = limit; left.count() > 0;
@@ -109,8 +125,7 @@
     if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
   }
 #else
-  (void)pid;
-  (void)limit;
+  await_end_by_checks(pid, limit);
 #endif
 }
 
